The scanner's lexer spells out the same small rules in several places. Six methods raise the line number by hand when they step over a line end, the list of blank characters is written twice, and the one-letter escapes fill a long run of cases in the middle of the literal reader. If one copy is forgotten or drifts, messages name the wrong line or a blank is treated differently from place to place. State each of these rules once. The texts found, the problems reported and their line numbers must stay exactly as they are.

The lexer keeps its position in m_i and the current line in m_line, and the two have to move together. The comment above the class says so openly: whoever steps over a line end must also raise m_line, or the lines reported after it are wrong. That is a rule each method has to remember, and today Run, SkipDirective, SkipComment, SkipBlank, ReadQuoted and ReadRaw each obey it with code of their own.

The six copies do not even look alike. Run and SkipBlank raise the line and step one character, SkipDirective raises it and steps two, SkipComment tests each character of a block comment, ReadQuoted has a case for a continued line, and ReadRaw runs a separate loop over the range it is about to jump across. All of them are right as far as I can tell, but a reader has to check each one separately, and a new kind of token would need a seventh.

The consequence of a mistake is easy to miss. The line ends up in the found texts and in the problems, so a forgotten increment loses no text. It only sends the person who reads a message to the wrong line, for every mark that follows in that source.

I therefore want one method that moves m_i to a given position and counts the line ends it passes. AdvanceTo does that with a single loop, which also stops at the end of m_code. With it, the class comment can ask for something concrete: step over a line end through AdvanceTo.

Stopping at the end of the code makes the callers shorter as well. A line comment becomes a search for the next line end followed by AdvanceTo, and when the search gives npos the move simply ends just past the last character. A block comment searches for its closing pair and goes two characters further, or passes npos on unchanged when there is none. The std::min that guarded the end of a block comment is then no longer needed.

Take the nine characters of a block comment that holds a slash, an asterisk, a space, an a, a line end, a b, a space, an asterisk and a slash, starting at index 0 on line 1. The present loop starts at index 2, raises m_line to 2 at index 4, stops at index 7 and sets m_i to 9. The new code searches from index 2, finds the closing pair at 7, and AdvanceTo(9) passes the single line end at index 4, so m_i is again 9 and m_line again 2.

The search has to start after the opening pair. Otherwise a slash, an asterisk and a slash in a row would count as a complete comment, because the asterisk would serve both the opening and the closing. The present code avoids this by adding 2 to m_i before its loop, and I keep that by searching from m_i + 2, with a comment that gives the reason.

ReadRaw needs a little care. The present loop counts line ends from the opening quote up to the closing parenthesis, and then m_i jumps over the closing sequence without looking at it. I call AdvanceTo(end) and then add close.size(), so that the counted range stays the same even for a malformed delimiter that contains a line end. For a raw literal with an empty delimiter and the text a, line end, b, measured from its quote, end is 5 and close.size() is 2. Both versions leave m_i at 7 and m_line one higher.

In ReadQuoted, the two characters of an escape can be passed with AdvanceTo(m_i + 2). The check just above guarantees that a character follows the backslash, so the move always covers both. If that character is a line end, it is counted there, and the case for a continued line has nothing left to do but break. A literal with an a, a backslash, a line end and a b, starting on line 1, still gives ab and still leaves m_line at 2. The starting line is saved before any of this, so a problem inside a continued literal keeps its number.

The one-letter escapes are the other bulky part of that method. Seven letters map to control characters, and the backslash, both quotes and the question mark stand for themselves. This is a fixed mapping that touches neither m_i nor m_line, yet it sits in the same switch as the escapes that consume digits. I move it into SimpleEscape, which returns an std::optional<char>. A value is appended and the loop continues; no value means that the switch decides. A backslash followed by t yields a tab in both versions, while x, u, U and the octal digits get no value and reach their present cases.

I considered a string of letters beside a string of their values, which would be shorter, but the pairs would then depend on matching positions in two heavily escaped literals. A switch shows each pair together. I also leave the digit loops alone: \x takes as many digits as follow, \u and \U take a fixed number, and an octal escape stops after three. A shared reader would need parameters for all of that and would not be simpler.

The blank characters are the smallest piece. Run and SkipBlank both list the space, tab, carriage return, form feed and vertical tab. IsBlank holds that list once and deliberately leaves out the line end, because Run has to set lineStart there, so that a # on the next line can open a directive. SkipBlank has no such duty, so it accepts a line end or a blank and passes either with AdvanceTo(m_i + 1).

For a continued directive, I compare the next two characters with a backslash and a line end through substr, which simply gives a shorter view near the end of the code. The match is as strict as it is now: a backslash followed by a carriage return is still no continuation. The line end that closes a directive or a line comment also stays unconsumed, because both stop in front of it and leave it to the caller.

The callers use ScanSource and IsProgramText, and neither signature changes. Tests should pin down the line of a mark placed after each construct that can span lines: a block comment, a continued directive, a continued literal, a raw literal, and blanks between the mark and its parenthesis. I would add a block comment that never closes, the slash, asterisk, slash case, and one text that uses all eleven one-letter escapes, some of which, such as \a, are rarely written and could be mistyped unnoticed.

@@ -19,6 +19,40 @@
 
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The blanks within a line. The line end is not among them: it has to be counted, and Run starts a
+// new line there.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The character that a one-letter escape stands for, given the letter after its backslash. Nothing
+// for any other escape: those that take digits, a continued line, and unknown ones.
+std::optional<char> SimpleEscape(char e) {
+    switch (e) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'v':
+            return '\v';
+        case '\\':
+        case '"':
+        case '\'':
+        case '?':
+            return e;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character; the escape loops
@@ -50,7 +84,7 @@
 
 // One pass over one source. Run looks at the character at m_i and hands over to the method for
 // that kind of token, which moves m_i past what it consumed. Whoever steps over a line end must
-// also raise m_line, or the lines reported after it are wrong. Texts and problems gather in
+// do so through AdvanceTo, or the lines reported after it are wrong. Texts and problems gather in
 // m_result, which Run moves out at the end, so an object serves for one Run. The code and the mark
 // are views, so what they point to must outlive the object.
 class CLexer {
@@ -62,12 +96,11 @@
         while (m_i < m_code.size()) {
             const char c = m_code[m_i];
             if (c == '\n') {
-                ++m_line;
-                ++m_i;
+                AdvanceTo(m_i + 1);
                 lineStart = true;
                 continue;
             }
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (IsBlank(c)) {
                 ++m_i;
                 continue;
             }
@@ -138,9 +171,8 @@
         while (m_i < m_code.size() && m_code[m_i] != '\n') {
             // A backslash at the line end carries the directive on, so the body of a macro of
             // several lines is skipped too.
-            if (m_code[m_i] == '\\' && m_i + 1 < m_code.size() && m_code[m_i + 1] == '\n') {
-                ++m_line;
-                m_i += 2;
+            if (m_code.substr(m_i, 2) == "\\\n") {
+                AdvanceTo(m_i + 2);
                 continue;
             }
             // A block comment may run over several lines; SkipComment counts them, and the
@@ -150,22 +182,26 @@
         }
     }
 
+    // Moves m_i forward to `end` and counts the line ends it passes. It stops at the end of the
+    // code, so a find that met nothing (npos) may be handed in as it is.
+    void AdvanceTo(std::size_t end) {
+        for (; m_i < end && m_i < m_code.size(); ++m_i) {
+            if (m_code[m_i] == '\n') ++m_line;
+        }
+    }
+
     // Returns false with m_i unmoved when no comment starts here, so a division sign is left to
     // the caller. A line comment ends before its line end, which the caller still has to count.
     bool SkipComment() {
-        if (m_i + 1 >= m_code.size() || m_code[m_i] != '/') return false;
-        if (m_code[m_i + 1] == '/') {
-            while (m_i < m_code.size() && m_code[m_i] != '\n') ++m_i;
+        const std::string_view opening = m_code.substr(m_i, 2);
+        if (opening == "//") {
+            AdvanceTo(m_code.find('\n', m_i));
             return true;
         }
-        if (m_code[m_i + 1] == '*') {
-            m_i += 2;
-            while (m_i < m_code.size() &&
-                   !(m_code[m_i] == '*' && m_i + 1 < m_code.size() && m_code[m_i + 1] == '/')) {
-                if (m_code[m_i] == '\n') ++m_line;
-                ++m_i;
-            }
-            m_i = std::min(m_i + 2, m_code.size());
+        if (opening == "/*") {
+            // Searched from behind the opening, so that /*/ is not taken for a whole comment.
+            const std::size_t end = m_code.find("*/", m_i + 2);
+            AdvanceTo(end == std::string_view::npos ? end : end + 2);
             return true;
         }
         return false;
@@ -193,11 +229,8 @@
     void SkipBlank() {
         while (m_i < m_code.size()) {
             const char c = m_code[m_i];
-            if (c == '\n') {
-                ++m_line;
-                ++m_i;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-                ++m_i;
+            if (c == '\n' || IsBlank(c)) {
+                AdvanceTo(m_i + 1);
             } else if (!SkipComment()) {
                 return;
             }
@@ -227,39 +260,15 @@
             }
             if (m_i + 1 >= m_code.size()) break;
             const char e = m_code[m_i + 1];
-            m_i += 2;
+            AdvanceTo(m_i + 2);
+            if (const std::optional<char> simple = SimpleEscape(e)) {
+                out += *simple;
+                continue;
+            }
             switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'a':
-                    out += '\a';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'v':
-                    out += '\v';
-                    break;
-                case '\\':
-                case '"':
-                case '\'':
-                case '?':
-                    out += e;
-                    break;
-                // A backslash before a line end adds nothing to the text, but the line must be
-                // counted.
+                // A backslash before a line end adds nothing to the text, and AdvanceTo has
+                // counted the line.
                 case '\n':
-                    ++m_line;
                     break;  // a continued line
                 case 'x': {
                     unsigned value = 0;
@@ -333,13 +342,10 @@
             m_i = m_code.size();
             return false;
         }
-        // The jump to the end passes over line ends unseen by the other loops, so they are counted
-        // here.
-        for (std::size_t k = m_i; k < end; ++k) {
-            if (m_code[k] == '\n') ++m_line;
-        }
         out.append(m_code.substr(open + 1, end - open - 1));
-        m_i = end + close.size();
+        // A raw text may hold line ends of its own, which AdvanceTo counts.
+        AdvanceTo(end);
+        m_i += close.size();
         return true;
     }
 
